The network stream's debug log says too little about the packets and frames it discards. When the oldest pending frame is dropped, the text names neither that frame nor the limit that was hit. A cut frame's text omits its size, and a foreign packet's text omits what arrived. Late packets and frames passed over for a newer one are discarded silently. Make these messages identify the frame or packet and the reason, and report the silent cases too. The census failure should say which count is wrong. What the stream delivers and acknowledges must stay as it is.

The debug log is the place where someone learns why a live picture stalls or jumps, because `read` itself only returns a byte count, 0 or -1. So the texts have to answer two questions: which frame or packet is affected, and why. Most of the present texts answer one of them at best, and two of the discards have no text at all.

The eviction loop at the top of `read` shows this well. It runs when `free_.head` is null or when `lent_` reaches `limit`, but it prints the same sentence for both causes, with only the number of pending packets. The frame about to go is `pending_`, and its number, key flag and packet counts are all at hand. With 64 packets pending and a limit of 64, the log says that 64 packets are pending and the oldest frame is dropped. The reader can tell neither that 64 is the limit nor which frame was lost.

I want that loop to test `lent_ >= limit` first and print the limit, and otherwise say that all `kNetStreamPackets` records are pending. If both conditions hold, the lend limit is reported, which is true in that case as well. In the example the text becomes "64 packets are pending at a limit of 64, the oldest frame is dropped: key frame 5 (3 of 9 packets)", if frame 5 is a key frame that holds three of its nine packets. The `census` call and the drop that follow are untouched.

Several messages need the same description of a frame, so I want one helper for it, `frame_text`, which formats the number, the key flag and the collected and expected packet counts. `NetStream::Packet` is a private type, so a free function cannot name it in its signature. A template that deduces the type can still accept it, and that keeps the helper in the anonymous namespace without any new declaration in the class. The longest possible result, with three ten-digit numbers, is 55 characters, so a 64-byte array holds it with its terminator.

The word "key" in that helper depends on `key == 1`, not on any nonzero value. The packet description gives 1 as the flag of a key frame, so the log should not call a frame with some other value a key frame. The old text of `deliver` printed the raw number instead, which the reader had to know how to interpret.

A packet that `decode_stream_packet` refuses is logged today as "a packet that is not stream data", whatever the cause. The function returns false for a packet shorter than a command header, for one without the "ub" mark and for one of another command type. These point to different faults. A new helper, `log_foreign_packet`, tells the three apart in that order, and the order also ensures that it reads the first bytes only once the size is known to cover them. A packet of 20 bytes that starts with "ub" and has type 0x10 then logs its size, its type 0x0010 and the expected type 0x0001.

I considered letting `decode_stream_packet` return the reason instead. It is declared for other code, and its bool result is part of that declaration, so changing it for the sake of a log text would be out of proportion. The helper repeats two small comparisons, and only on the path where the packet is already refused.

In `read`, a packet whose frame number is nonzero and not above `last_frame_` is released without a word. That hides an important difference: a frame that was passed over because its packets came late looks the same as one whose packets never came. I want a line there with the packet index, the frame number and the last delivered frame. It also says when a key-frame packet goes unacknowledged, since the function returns at this point. The text has to be printed before `release`, while the packet still belongs to this call.

The duplicate message gets similar wording. "Packet 3 of frame 7" can be misread as a position or a count, so both messages now say "packet index". A duplicate from a key frame is still acknowledged by the stream's contract, and the new text mentions it when `key` is set. Duplicate packets are dropped exactly as before.

In `deliver`, the message about a frame that does not fit gives the capacity but not the size needed, nor how much was written. It also blames the buffer's size when `buffer` is null. I want to sum `data_length` over the frame's chain inside that branch, so that ordinary deliveries do not pay for it. Take frame 7 with three packets of 1000 data bytes and a capacity of 2500. The present text says only that frame 7 does not fit 2500 bytes. The new one says that it has 3000 bytes, that the buffer takes 2500, and that it is cut to 2000 bytes, which is the value of `used` after two whole packets.

The next message covers a delivered frame whose number is not above `last_frame_`. By the stream's rules this is probably only ever frame 0, which counts as new and makes the stream wait for a key frame again. The text should say so, because "frame 0 delivered after frame 0" looks like a fault in the stream. I keep the `<=` condition and add the explanation only when the number is 0, so any other case would still be logged without a wrong claim.

The opposite case, a jump forward, is silent today. Suppose frame 8 was the last one, frame 9 holds two of five packets, and key frame 12 is complete with four. Key frame 12 is delivered and frame 9 is given back in the loop at the end of `deliver`, with nothing logged. With the new lines the log says that key frame 12 is delivered after frame 8 with 3 frames passed over between them, and then that frame 9 (2 of 5 packets) is passed over because packets of it are missing. Frames 10 and 11, of which nothing is pending, appear only in the count.

The jump count is reported only when `last_frame_` is not 0, because before the first delivery there is no frame to count from. The line for each pending frame is not limited in that way, so the frames collected before the first key frame are named too. Some of those may be complete, and for them the text says that the frames before them are missing. The description is formatted before `give_back_frame` runs, so the frame's own records are still intact when they are read.

The census failure lumps two checks together. Its text prints a sum but not the number it should be, and the reader must work out which check failed. I want one line when `free + pending` differs from `kNetStreamPackets`, with the expected number, and another when `lent` differs from `pending`. These are the two conditions of `whole()`, so at least one line follows each reported internal error.

The log is silent unless it is switched on, and no return value, list operation or receipt depends on these lines. The existing checks on `census()` and on what is lent should therefore hold unchanged. A test worth having would send the log to a file and pin down the example with frames 8, 9 and 12, the cut to 2000 bytes, and a refused packet shorter than six bytes, which is where the order of the comparisons matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,36 @@
 
 bool complete(const uint32_t collected, const uint32_t count) { return collected >= count; }
 
+// How the log names a frame: "key frame 12 (3 of 5 packets)".
+struct FrameText {
+  char text[64] = {};
+};
+
+// Takes a frame's first packet (a template, for the packet type is private
+// to the stream).
+template <typename FirstPacket>
+FrameText frame_text(const FirstPacket& first) {
+  FrameText t;
+  std::snprintf(t.text, sizeof(t.text), "%s %u (%u of %u packets)", first.key == 1 ? "key frame" : "frame",
+                first.frame, first.collected, first.count);
+  return t;
+}
+
+// Says why a packet that decode_stream_packet refused is not stream data.
+void log_foreign_packet(const uint8_t* data, size_t size) {
+  if (data == nullptr || size < kStreamLengthBase) {
+    plat::debug_log("network stream: a packet of %zu bytes is dropped, it is shorter than a command header (%zu)\n",
+                    size, kStreamLengthBase);
+  } else if (data[0] != 'u' || data[1] != 'b') {
+    plat::debug_log("network stream: a packet of %zu bytes is dropped, it starts with %02x %02x and not with \"ub\"\n",
+                    size, unsigned{data[0]}, unsigned{data[1]});
+  } else {
+    plat::debug_log(
+        "network stream: a packet of %zu bytes is dropped, its command type is 0x%04x and stream data is 0x%04x\n",
+        size, unsigned{get_u16(data + 2)}, unsigned{kStreamDataType});
+  }
+}
+
 }  // namespace
 
 void NetStream::PacketList::push(Packet* packet) {
@@ -124,7 +155,13 @@
   // (or with every packet pending) the oldest frame goes.
   const size_t limit = std::max<size_t>(source_->lend_limit(), 1);
   while (pending_ != nullptr && (free_.head == nullptr || static_cast<size_t>(lent_) >= limit)) {
-    plat::debug_log("network stream: %d packets are pending, the oldest frame is dropped\n", lent_);
+    if (static_cast<size_t>(lent_) >= limit) {
+      plat::debug_log("network stream: %d packets are pending at a limit of %zu, the oldest frame is dropped: %s\n",
+                      lent_, limit, frame_text(*pending_).text);
+    } else {
+      plat::debug_log("network stream: all %d packet records are pending, the oldest frame is dropped: %s\n",
+                      kNetStreamPackets, frame_text(*pending_).text);
+    }
     census();
     drop_first_frame();
   }
@@ -149,7 +186,7 @@
   empty_reads_ = 0;
   StreamPacketFields f;
   if (!decode_stream_packet(p->data, static_cast<size_t>(p->length), &f)) {
-    plat::debug_log("network stream: a packet that is not stream data is dropped\n");
+    log_foreign_packet(p->data, static_cast<size_t>(p->length));
     release(p);
     return 0;
   }
@@ -162,6 +199,8 @@
   p->data_length = f.data_length;
   // A frame already delivered or passed over.
   if (p->frame != 0 && p->frame <= last_frame_) {
+    plat::debug_log("network stream: packet index %u of frame %u is dropped%s, frame %u is already delivered\n",
+                    p->index, p->frame, p->key != 0 ? " and not acknowledged" : "", last_frame_);
     release(p);
     return 0;
   }
@@ -169,7 +208,8 @@
   const uint32_t index = p->index;
   const bool key = p->key != 0;
   if (!insert(p)) {
-    plat::debug_log("network stream: duplicate packet %u of frame %u\n", index, frame);
+    plat::debug_log("network stream: packet index %u of frame %u is a duplicate, it is dropped%s\n", index, frame,
+                    key ? " but still acknowledged" : "");
     release(p);
   }
   int delivered = 0;
@@ -235,14 +275,26 @@
   for (Packet* p = frame; p != nullptr; p = p->next_packet) {
     const auto n = static_cast<int32_t>(p->data_length);
     if (buffer == nullptr || n > capacity - used) {
-      plat::debug_log("network stream: frame %u does not fit the buffer of %d bytes\n", frame->frame, capacity);
+      size_t needed = 0;  // the whole frame's data
+      for (const Packet* q = frame; q != nullptr; q = q->next_packet) needed += q->data_length;
+      if (buffer == nullptr) {
+        plat::debug_log("network stream: %s has %zu bytes but no buffer is given, its data is lost\n",
+                        frame_text(*frame).text, needed);
+      } else {
+        plat::debug_log("network stream: %s has %zu bytes but the buffer takes %d, it is cut to %d bytes\n",
+                        frame_text(*frame).text, needed, capacity, used);
+      }
       break;
     }
     std::memcpy(buffer + used, p->data + kStreamHeaderSize, static_cast<size_t>(n));
     used += n;
   }
   if (frame->frame <= last_frame_) {
-    plat::debug_log("network stream: frame %u delivered after frame %u (key %u)\n", frame->frame, last_frame_, frame->key);
+    plat::debug_log("network stream: %s is delivered after frame %u%s\n", frame_text(*frame).text, last_frame_,
+                    frame->frame == 0 ? ", the stream waits for a key frame again" : "");
+  } else if (last_frame_ != 0 && frame->frame - last_frame_ > 1) {
+    plat::debug_log("network stream: %s is delivered after frame %u, frames passed over between them: %u\n",
+                    frame_text(*frame).text, last_frame_, frame->frame - last_frame_ - 1);
   }
   last_frame_ = frame->frame;
   if (info != nullptr) {
@@ -255,6 +307,11 @@
   for (;;) {
     Packet* first = pending_;
     pending_ = first->next_frame;
+    if (first != frame) {
+      plat::debug_log("network stream: %s is passed over, %s\n", frame_text(*first).text,
+                      complete(first->collected, first->count) ? "the frames before it are missing"
+                                                               : "packets of it are missing");
+    }
     give_back_frame(first);
     if (first == frame) break;
   }
@@ -299,8 +356,14 @@
   c.lent = lent_;
   if (!c.whole()) {
     PLAT_INTERNAL_ERROR();
-    plat::debug_log("network stream census: %d free, %d pending (%d lent), %d in all\n", c.free, c.pending, c.lent,
-                    c.free + c.pending);
+    if (c.free + c.pending != kNetStreamPackets) {
+      plat::debug_log("network stream census: %d free and %d pending packets make %d, there should be %d\n", c.free,
+                      c.pending, c.free + c.pending, kNetStreamPackets);
+    }
+    if (c.lent != c.pending) {
+      plat::debug_log("network stream census: %d packets are pending in %d frames, but %d are lent\n", c.pending,
+                      c.frames, c.lent);
+    }
   }
   return c;
 }
